The mail test seed helpers repeat several byte-level steps: the GLib base64 call with its manual free, the three-character hex escape behind Q words and RFC 2231 values, and the pseudo-random fill behind the two large PDF attachments. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss its twin and seed wrong test data. Please have each of these steps stated once and shared by the code that needs it. The encoded text, attachment bytes and public function signatures must stay exactly as they are.

Three low-level steps are each written out twice. `base64` and `folded_words` both call `g_base64_encode` with the same `reinterpret_cast`, copy the result and call `g_free`. `q_word` and `percent` both declare a `char hex[4]` and fill it with `snprintf`, differing only in the lead character. `big_attachment_bytes` and `uuencoded_invoice_bytes` both start from `"%PDF-1.7\n"` and run the same multiplier and increment, differing only in seed and target size. None of this is wrong today, but each pair has to be kept in step by hand.

For base64, the shared part is everything up to an owned `std::string` without line ends. I put that in `base64_line`, in an anonymous namespace ahead of `base64`, because both public functions need it and no other file should. `base64` then keeps only its own job, cutting the line at 76 characters. I don't want `folded_words` to call `base64` itself: the latter inserts a CRLF after 76 characters, so a wide enough word would get a line break inside the encoded word. The benchmark asks for 45-byte words, which give 60 characters, but a width of 99 gives up to 132 and would be broken.

In `folded_words` the piece is currently described by a pointer offset and `std::min(per_word, bytes.size() - at)`. With a helper that takes a string, `bytes.substr(at, per_word)` says the same thing, since `substr` clamps the count to what is left, and the loop condition guarantees that `at` is inside the string. It costs one small copy per word, which doesn't matter for header text. NUL bytes survive too, because `substr` copies by length and the helper passes `bytes.size()` to GLib.

As an example, take the nine bytes `%PDF-fake` with charset `GBK` and a width of 4. The present loop encodes `%PDF`, `-fak` and `e`, giving `=?GBK?B?JVBERg==?=`, `=?GBK?B?LWZhaw==?=` and `=?GBK?B?ZQ==?=`, folded with CRLF and a blank. With `substr` the pieces are the same three strings, the last one clamped to a single byte, so the output is identical.

The hex escape becomes `hex_escape(lead, c)`, which formats with `%c%02X`. For the byte 0xFC, `q_word` passes `'='` and gets `=FC`, as its present format string gives. For a literal percent sign, `percent` passes `'%'` and gets `%25`. The result is always three characters, so the four-byte buffer with its NUL still fits, and the remark about that buffer moves from `q_word` to the helper, where it is true. A small side benefit is that the escape is now formatted only for bytes that need it, whereas both loops currently format it for every byte.

I leave the decision about which bytes to escape in each encoder. The two sets really differ: `q_word` turns a blank into an underscore and escapes `=`, `?` and `_`, while `percent` escapes the blank, the apostrophe, the semicolon and the double quote. Merging those conditions behind a parameter would hide two separate RFC rules in one function and make both harder to check. Only the formatting is the same, so only the formatting is shared.

For the attachments I add `pseudo_random_pdf(seed, size)`. The multiplier, the increment, the shift by 24 and the PDF start then live in one place, and the callers supply what distinguishes them: 12345 with 24 MiB, and 2025 with `120016 - 6`. Using the seed parameter itself as the running state is safe because it is passed by value, and it stays a `std::uint32_t`, so the wrap-around arithmetic is unchanged.

With seed 2025, the first step gives 1235389550 modulo 2^32, whose top byte is 0x49, so the byte after the PDF start is `I` under the present loop and under the helper. The loop still stops at `size`, which makes 120010 bytes, and the caller appends the six bytes of `%%EOF\n` to reach 120016. The large attachment still ends at 25165824 bytes. The trailer stays with the invoice, because the large attachment has none and a flag for it would be worse than one concatenation.

The comments need some care. The explanation of the congruential sequence and its repeatability belongs with `pseudo_random_pdf`, leaving `big_attachment_bytes` with a note on its size and seed. The note above `uuencoded_invoice_bytes` about stopping six bytes short stays true, since that arithmetic is still in the function. The description above `base64` also holds, because the encoding is still a single GLib call, now made through the helper.

No new test cases seem necessary, as nothing about the output is meant to change. The Dovecot tests already compare a downloaded file's hash with that of `big_attachment_bytes`, but a changed generator would alter both sides alike, so that comparison wouldn't notice it. What deserves checking once is therefore that the bytes of both attachments, a folded header and an escaped name are equal before and after the refactoring. An empty input is worth including: `base64_line` gives an empty string for it, so `base64` never enters its loop and returns an empty string, as it does now.

@@ -17,13 +17,24 @@
 
 namespace mailtest {
 
+namespace {
+
+// The base64 form as one line of any length, without a line end; GLib's buffer is copied and freed
+// here, so callers never hold it.
+std::string base64_line(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  std::string out(encoded);
+  g_free(encoded);
+  return out;
+}
+
+}  // namespace
+
 // Encodes in one GLib call, then cuts the result into 76-character lines joined by CRLF, with no
 // line end after the last, so callers add their own; 100 input bytes give 136 characters, sent as
 // 76, CRLF, then 60.
 std::string base64(const std::string& bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string one_line(encoded);
-  g_free(encoded);
+  const std::string one_line = base64_line(bytes);
   std::string out;
   for (std::size_t at = 0; at < one_line.size(); at += 76) {
     if (at > 0) out += "\r\n";
@@ -95,9 +106,7 @@
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += per_word) {
     if (at > 0) out += "\r\n ";
-    gchar* b = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data() + at), std::min(per_word, bytes.size() - at));
-    out += "=?" + charset + "?B?" + b + "?=";
-    g_free(b);
+    out += "=?" + charset + "?B?" + base64_line(bytes.substr(at, per_word)) + "?=";
   }
   return out;
 }
@@ -206,17 +215,23 @@
 
 namespace {
 
+// One byte as the lead character and two upper-case hex digits, so '=' and 0xFC give "=FC". hex
+// holds the three characters plus the NUL snprintf writes.
+std::string hex_escape(char lead, unsigned char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%c%02X", lead, c);
+  return hex;
+}
+
 // Q-encodes bytes as one word: a blank becomes '_', printable ASCII other than '=', '?' and '_'
 // stays, and every other byte becomes =XX in upper-case hex, so "a b?" gives "a_b=3F" inside the
-// word. hex holds the three characters plus the NUL snprintf writes.
+// word.
 std::string q_word(const std::string& bytes, const std::string& charset) {
   std::string out = "=?" + charset + "?Q?";
   for (unsigned char c : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "=%02X", c);
     if (c == ' ') out += '_';
     else if (c < 0x80 && c != '=' && c != '?' && c != '_' && c > ' ') out += static_cast<char>(c);
-    else out += hex;
+    else out += hex_escape('=', c);
   }
   return out + "?=";
 }
@@ -226,9 +241,7 @@
 std::string percent(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%%%02X", c);
-    out += (c >= 0x80 || c < 0x21 || c == '%' || c == '\'' || c == ';' || c == '"') ? std::string(hex) : std::string(1, static_cast<char>(c));
+    out += (c >= 0x80 || c < 0x21 || c == '%' || c == '\'' || c == ';' || c == '"') ? hex_escape('%', c) : std::string(1, static_cast<char>(c));
   }
   return out;
 }
@@ -399,16 +412,24 @@
   return m;
 }
 
-// Fills to exactly 24 MiB (25,165,824 bytes) with the top byte of a 32-bit linear congruential
-// sequence; unsigned arithmetic wraps, so every run gives the same bytes.
+namespace {
+
+// A PDF start filled up to size bytes with the top byte of a 32-bit linear congruential sequence;
+// unsigned arithmetic wraps, so a seed gives the same bytes on every run.
+std::string pseudo_random_pdf(std::uint32_t seed, std::size_t size) {
+  std::string bytes = "%PDF-1.7\n";
+  while (bytes.size() < size) {
+    seed = seed * 1103515245u + 12345u;
+    bytes.push_back(static_cast<char>(seed >> 24));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// Exactly 24 MiB (25,165,824 bytes) from a fixed seed.
 std::string big_attachment_bytes() {
-  std::string bytes = "%PDF-1.7\n";
-  std::uint32_t x = 12345;
-  while (bytes.size() < 24u * 1024 * 1024) {
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
-  return bytes;
+  return pseudo_random_pdf(12345, 24u * 1024 * 1024);
 }
 
 std::vector<SeedMessage> big_mailbox() {
@@ -420,13 +441,7 @@
 // Stops 6 bytes short so the %%EOF line brings the total to 120016 bytes: 2667 full 45-byte
 // uuencode lines and a last line of 1 byte.
 std::string uuencoded_invoice_bytes() {
-  std::string bytes = "%PDF-1.7\n";
-  std::uint32_t x = 2025;
-  while (bytes.size() < 120016 - 6) {
-    x = x * 1103515245u + 12345u;
-    bytes.push_back(static_cast<char>(x >> 24));
-  }
-  return bytes + "%%EOF\n";
+  return pseudo_random_pdf(2025, 120016 - 6) + "%%EOF\n";
 }
 
 namespace {
